The filter dialog's tests leave gaps in what a condition holds once the operator accepts. The text kind is tried with one pattern, so nothing shows that a typed "%", "_" or "\" stands for itself. Number boxes left empty are not tried, and neither is a date range put right after a refusal. An accepted typed date is compared with one end of the stored range and never with the condition's bound values, while a refused one is compared only with Fecha_Desde. Please cover these cases and keep the existing checks, because a wrong condition silently lists the wrong rows.

The dialog's product is a Condicion, and a list's query runs on its `sql` and `valores`. If either is wrong, the operator sees no error, only a list with too many or too few rows. That is why I care about what the tests say of an accepted entry. The present checks are exact where they look, but they look at few entries, and for typed dates they look at one side of the result.

The text kind is the clearest case. The test types "AB*" and expects the bound value "AB%", the SQL with `ESCAPE '\'` and the description " = AB*". The escape clause is in the expected SQL, yet "AB*" contains nothing that needs escaping. If the escaping stopped working, the SQL would be unchanged, "AB*" would still bind "AB%", and the test would still pass.

An underscore shows the harm. For "A_5*" the right bound value is "A\_5%", which finds only texts starting with those three characters. Bound without the escape it would be "A_5%", and LIKE would also match "AB5" and "AC5", since "_" stands for any one character. Today no input to this test tells the two apart. With the new cases, the second value fails the comparison of `valores`.

The rule I rely on is the one declared for Filtro_Texto: "*" stands for any run of characters and every other character for itself. Given that the SQL names the backslash as its escape character, a literal "%" has to be bound as "\%" and a literal backslash as two backslashes. So "50%*" gives "50\%%", where the first percent sign is the typed one and the last one comes from the asterisk. I also add "*AB*", which places an asterisk at the start as well as at the end.

I turn this test into a table instead of writing a second test beside it. The SQL, the kind of bound value and the form of the description are the same for each pattern, so a second test would repeat the long expected SQL. "AB*" stays as the first row, with the same three expectations it has now. The SQL must not depend on the typed text, and comparing it on each row shows exactly that.

For numbers, the test that ends just above the date kind's expects " entre 0 y 25", so both of its bounds hold something. The declared rule for Filtro_Numero says more: an empty "Hasta:" takes the text of "Desde:", and a text that reads as 0 becomes "0". Leaving a box empty is an ordinary thing for an operator to do, and it is an entry where the dialog has to invent a bound.

I take three pairs. An empty "Desde:" with "25" must give 0 and 25. "7" with an empty "Hasta:" must give 7 and 7, whereas reading the empty box as 0 would give 7 and 0, a range that holds no number. Two empty boxes must give 0 and 0. For each pair I check the texts in both boxes and the bound values, since the operator sees the first and the query uses the second.

I am deliberately careful when both numbers are equal. The rule settles the bounds, but it does not spell out how the description words a range of a single number, and dates may well not be a guide to it. So the new number test compares the first and the last bound value and leaves the wording of the SQL and the description alone. Guessing a text there would pin down something I only suppose.

The date refusal is followed only as far as giving up. The test before the new one ends with both globals still at 01/01/2000 and 31/01/2000, which is right for a dialog that is abandoned. The reason to keep a dialog open after a refusal, however, is that the operator can put the range right. A dialog that stays open but keeps a stale refusal, or still holds the old dates, would be useless in just that situation.

The new test therefore enters 05/03/2024 to 01/03/2024, takes the one message, and types "28/2/24" over the first date before pressing Enter again. The expected result is bound to 28/02/2024 and 01/03/2024, described as " entre 28/02/2024 y 01/03/2024", with both globals set to the same dates. I type with `teclearFecha` instead of calling `setDate`, because the correction arrives by keyboard in real use. Counting the messages shows that the second attempt raises no other.

In the table of typed dates, an accepted case compares a single global with the date read: Fecha_Desde or Fecha_Hasta, depending on the box. Take "30/11/26" in "Hasta:". The other box is set to 01/01/1990, and the present check is satisfied once Fecha_Hasta is 30/11/2026. A condition bound to the two dates in the wrong order, or a Fecha_Desde left at 01/01/2000, would go unnoticed.

With the new checks the same case expects `valores` to be 01/01/1990 and 30/11/2026, in that order, and both globals to hold those dates. For "1/3/24" in "Desde:" the pair is 01/03/2024 and 31/12/2099. To state this without writing the other box's date twice, I give it a name, `otra`, before the dialog is queued. The lambda captures it by value, and the expectations use the same date to work out the two ends.

Refused texts get the matching check on the other side. The present branch requires an empty condition and Fecha_Desde at 01/01/2000, but says nothing of Fecha_Hasta. Since the declared behaviour leaves only an accepted range in the two globals, a refusal must leave Fecha_Hasta at 31/01/2000 as well. The globals are set again for each case, so one row cannot hide a fault in another.

Everything here stays within the dialog's public boxes, Arma_Filtro and the keyboard and message helpers the tests already use, so no program code has to change. The expectations come from the declared rules and from checks that already hold. What remains to be confirmed by running them is the key handling of "%", "_" and the backslash in TxtDato, which should probably pass through untouched like the asterisk does.

@@ -111,17 +111,33 @@
 
 TEST_F(FiltroDialog, TextKindGivesABoundPatternAndTheTypedDescription)
 {
-    whenModal<frmFiltro>([](frmFiltro &d) {
-        QTest::keyClicks(d.TxtDato, QStringLiteral("AB*"));
-        QTest::keyClick(d.TxtDato, Qt::Key_Return);
-    });
-    const Condicion c = Arma_Filtro(QStringLiteral("PATENTE"), 0);
-    // Both the column and the parameter pass through Mayusculas_SQL, so the match ignores case.
-    // The typed "*" is bound as "%", while the description keeps the text as typed.
-    EXPECT_EQ(c.sql, QStringLiteral("(%1 LIKE (SELECT %2) ESCAPE '\\')")
-                         .arg(Mayusculas_SQL(QStringLiteral("PATENTE")), Mayusculas_SQL(QStringLiteral("?"))));
-    EXPECT_EQ(c.valores, QVariantList{QStringLiteral("AB%")});
-    EXPECT_EQ(c.texto, QStringLiteral(" = AB*"));
+    const struct {
+        const char *tecleado;
+        const char *ligado; // the bound value: "*" becomes "%"; a typed "%", "_" or "\" is escaped
+    } casos[] = {
+        {"AB*", "AB%"},
+        {"*AB*", "%AB%"},
+        {"A_5*", "A\\_5%"},
+        {"50%*", "50\\%%"},
+        {"A\\B*", "A\\\\B%"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        const QString tecleado = QString::fromLatin1(c.tecleado);
+        whenModal<frmFiltro>([&tecleado](frmFiltro &d) {
+            QTest::keyClicks(d.TxtDato, tecleado);
+            QTest::keyClick(d.TxtDato, Qt::Key_Return);
+        });
+        const Condicion cond = Arma_Filtro(QStringLiteral("PATENTE"), 0);
+        // Both the column and the parameter pass through Mayusculas_SQL, so the match ignores
+        // case. The SQL is the same whatever was typed, and the description keeps the text as
+        // typed.
+        EXPECT_EQ(cond.sql,
+                  QStringLiteral("(%1 LIKE (SELECT %2) ESCAPE '\\')")
+                      .arg(Mayusculas_SQL(QStringLiteral("PATENTE")), Mayusculas_SQL(QStringLiteral("?"))));
+        EXPECT_EQ(cond.valores, QVariantList{QString::fromLatin1(c.ligado)});
+        EXPECT_EQ(cond.texto, QStringLiteral(" = %1").arg(tecleado));
+    }
 }
 
 TEST_F(FiltroDialog, NumberKindRewritesTheBoxesItAccepts)
@@ -141,6 +157,36 @@
     // fractional.
     EXPECT_EQ(c.valores, (QVariantList{0.0, 25.0}));
     EXPECT_EQ(c.texto, QStringLiteral(" entre 0 y 25"));
+}
+
+// An empty "Hasta:" takes the number of "Desde:", and an empty "Desde:" reads as 0; the boxes then
+// show the numbers that are bound.
+TEST_F(FiltroDialog, EmptyNumberBoxesAreFilledInAndBound)
+{
+    const struct {
+        const char *desde;
+        const char *hasta;
+        double leidos[2];
+    } casos[] = {
+        {"", "25", {0, 25}},
+        {"7", "", {7, 7}},
+        {"", "", {0, 0}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.desde << "' - '" << c.hasta << "'");
+        whenModal<frmFiltro>([&c](frmFiltro &d) {
+            d.TxtNumero_0->setText(QString::fromLatin1(c.desde));
+            d.TxtNumero_1->setText(QString::fromLatin1(c.hasta));
+            d.CmdOkNumero->click();
+            EXPECT_EQ(d.TxtNumero_0->text(), QString::number(c.leidos[0]));
+            EXPECT_EQ(d.TxtNumero_1->text(), QString::number(c.leidos[1]));
+            EXPECT_TRUE(d.OK);
+        });
+        const Condicion cond = Arma_Filtro(QStringLiteral("TICKET"), 1);
+        ASSERT_FALSE(cond.valores.isEmpty());
+        EXPECT_EQ(cond.valores.first().toDouble(), c.leidos[0]);
+        EXPECT_EQ(cond.valores.last().toDouble(), c.leidos[1]);
+    }
 }
 
 TEST_F(FiltroDialog, DateKindStartsOnTodayAndSetsTheRange)
@@ -193,6 +239,26 @@
     EXPECT_TRUE(c.vacia());
     EXPECT_EQ(Fecha_Desde, QDate(2000, 1, 1));
     EXPECT_EQ(Fecha_Hasta, QDate(2000, 1, 31));
+}
+
+// The dialog stays open after a refusal so that the range can be put right and accepted.
+TEST_F(FiltroDialog, DatesCorrectedAfterARefusalAreAccepted)
+{
+    scripted().answer(Msg::OK);
+    whenModal<frmFiltro>([](frmFiltro &d) {
+        enterDates(d, QDate(2024, 3, 5), QDate(2024, 3, 1));
+        ASSERT_TRUE(d.isVisible());
+        // Only the first date is typed again; the second keeps the day it was refused with.
+        teclearFecha(d.Fecha1, QStringLiteral("28/2/24"));
+        Pulsar_Foco(Qt::Key_Return);
+    });
+    const Condicion c = Arma_Filtro(QStringLiteral("FECHA_1"), 3);
+    // The one message is the refusal's: the corrected range raises none.
+    EXPECT_EQ(scripted().messages().size(), 1);
+    EXPECT_EQ(c.valores, (QVariantList{QDate(2024, 2, 28), QDate(2024, 3, 1)}));
+    EXPECT_EQ(c.texto, QStringLiteral(" entre 28/02/2024 y 01/03/2024"));
+    EXPECT_EQ(Fecha_Desde, QDate(2024, 2, 28));
+    EXPECT_EQ(Fecha_Hasta, QDate(2024, 3, 1));
 }
 
 TEST_F(FiltroDialog, CancelGivesNothingAndKeepsTheLastRange)
@@ -276,9 +342,11 @@
         // Only a refused text opens a message box, so only then is an answer queued.
         if (!c.leida.isValid())
             scripted().answer(Msg::OK);
-        whenModal<frmFiltro>([&c](frmFiltro &d) {
+        // The date of the box not typed into, far enough off to make a range with any date read.
+        const QDate otra = c.desde ? QDate(2099, 12, 31) : QDate(1990, 1, 1);
+        whenModal<frmFiltro>([&c, otra](frmFiltro &d) {
             CajaFecha *caja = c.desde ? d.Fecha1 : d.Fecha2;
-            (c.desde ? d.Fecha2 : d.Fecha1)->setDate(c.desde ? QDate(2099, 12, 31) : QDate(1990, 1, 1));
+            (c.desde ? d.Fecha2 : d.Fecha1)->setDate(otra);
             teclearFecha(caja, QString::fromLatin1(c.tecleado));
             Pulsar_Foco(Qt::Key_Return);
             // An accepted date closes the dialog, so there is nothing left to press.
@@ -294,10 +362,16 @@
         const Condicion cond = Arma_Filtro(QStringLiteral("FECHA_2"), 3);
         if (c.leida.isValid()) {
             EXPECT_TRUE(scripted().messages().isEmpty()) << scripted().texts().join(" | ").toStdString();
-            // Only the global of the box that was typed into is checked against the date read.
-            EXPECT_EQ(c.desde ? Fecha_Desde : Fecha_Hasta, c.leida);
+            // The condition and the globals hold the same range: the date read at the end of the
+            // box it was typed into, the other box's date at the other end.
+            const QDate desde = c.desde ? c.leida : otra;
+            const QDate hasta = c.desde ? otra : c.leida;
+            EXPECT_EQ(cond.valores, (QVariantList{desde, hasta}));
+            EXPECT_EQ(Fecha_Desde, desde);
+            EXPECT_EQ(Fecha_Hasta, hasta);
         } else {
             EXPECT_TRUE(cond.vacia());
+            EXPECT_EQ(Fecha_Hasta, QDate(2000, 1, 31));
             EXPECT_EQ(Fecha_Desde, QDate(2000, 1, 1));
             ASSERT_EQ(scripted().messages().size(), 1);
             EXPECT_EQ(scripted().messages()[0].text,
